The identity box test checks only the typed box's own text in the record. It would still pass if a refused key or paste marked an identity as changed, or if a key also stored into another box's identity. Both mistakes should fail the test, because changed identities are written to the instrument.

After each typed key, the test picks one `field` by `c.box` and compares it with the text from before the key, or with "none" when nothing should be stored. The other two identities are never read. The change flags are not read either, and after a paste only the box's text and the beep are checked. This matters because `SetInstrument` sends a write for each group whose change flags are set. A flag raised by a refused key would therefore lead to a needless write, even though the stored text looks right.

Take box 2 holding "abc" and the key "d". Today only `UserID()` is compared with "abc", so a handler that also put "abc" into the serial number would pass. With the new check, the three texts must be "none", "none" and "abc", and only the user flag may be set. For an underscore typed into the empty box 0, the present check accepts "none" even if `Change_SerialNo()` is true. The new check requires all three flags to be false.

I compare all three fields and flags in one small loop, where `own` is true only for the typed box of a key that stored something. Adding just the flag of `c.box` would be shorter, but a store into a neighbouring identity would still go unnoticed. The setters are documented to mark their member as changed, so a passing key should set its own flag even when the stored text is "*". The comparison relies on the flags being clear before each key, which is probably already arranged with the "none" values but should be confirmed.

For pastes, I clear the flags before the key is sent and require them to stay clear when `p.after == p.before`, which is how the beep check already recognises a refusal. "AB_12" pasted into the empty station box is one such case: today the test sees the empty text and the beep, and it would then also see that no identity was marked. I leave the record unasserted for accepted pastes, since these lines do not settle what it should hold at that moment. The program itself needs no change, and the existing text and beep checks stay as they are.

@@ -316,9 +316,15 @@
         EXPECT_EQ(dialogs.beeps() - beeps, c.beep ? 1 : 0) << c.before.toStdString() << " + " << c.text.toStdString();
         // A key that passed stored the text from before it.
         const bool stored = !c.beep && !c.text.isEmpty();
-        const QString field = c.box == 0 ? record.SerialNo() : c.box == 1 ? record.StationID() : record.UserID();
-        // A blank text is stored as "*", as the "*" case shows with its empty before-text.
-        EXPECT_EQ(field, stored ? BlankToStar(c.before) : QString("none")) << c.before.toStdString() << " + " << c.text.toStdString();
+        const QStringList fields{record.SerialNo(), record.StationID(), record.UserID()};
+        const bool changed[] = {record.Change_SerialNo(), record.Change_StationID(), record.Change_UserID()};
+        for (int i = 0; i < 3; ++i) {
+            // Only the typed box's own identity is stored and marked changed.
+            const bool own = stored && i == c.box;
+            // A blank text is stored as "*", as the "*" case shows with its empty before-text.
+            EXPECT_EQ(fields[i], own ? BlankToStar(c.before) : QString("none")) << i << ": " << c.before.toStdString() << " + " << c.text.toStdString();
+            EXPECT_EQ(changed[i], own) << i << ": " << c.before.toStdString() << " + " << c.text.toStdString();
+        }
     }
 
     // Pastes: the whole text obeys the box's rule, or the paste is refused with a beep.
@@ -332,6 +338,7 @@
     for (const auto &p : pastes) {
         QLineEdit &target = box(p.box);
         target.setText(p.before);
+        record.ClearChangeFlags();
         QApplication::clipboard()->setText(p.clipboard);
         const int beeps = dialogs.beeps();
         // The paste is sent as a Ctrl+V key press carrying its control character, so it goes
@@ -340,6 +347,11 @@
         // A refused paste leaves the text unchanged and beeps once. A paste that is taken does not
         // beep.
         EXPECT_EQ(dialogs.beeps() - beeps, p.after == p.before ? 1 : 0) << p.clipboard.toStdString();
+        // A refused paste marks no identity as changed.
+        if (p.after == p.before) {
+            EXPECT_FALSE(record.Change_SerialNo() || record.Change_StationID() || record.Change_UserID())
+                << p.clipboard.toStdString();
+        }
     }
 }
 
